A caller's scaling list that matches the standard's default list entry for entry is still sent in full in the sequence parameter set. Signal such a list as the default, as a leading zero entry already does, so headers stay short and the resulting lists stay unchanged.

For each list in src, the present code sets seq_scaling_list_present_flag and then looks only at the first entry. If it is zero, use_default_scaling_matrix_flag is set and the default list is copied into dst. Any other list is copied as it stands with the flag left clear, even when its contents are exactly what default_list(i) returns. The parameter set header says that a present list with the flag set is signalled with the standard's use-default code, so spelling out the entries of a default list probably costs header bits for no benefit. A caller who fills in the default values has to know the zero convention to avoid that.

I compare the list with default_list(i) and let that result, together with the leading zero, decide both the flag and the source of the copy. Another way is to drop the present flag and rely on a fall-back, but the fall-back for a list is not always its default, so that does not work for every index. Keeping the list present and setting the flag is correct at any index, because the comparison uses the default belonging to that index.

The order of the two tests matters. Today a list with a leading zero has only its first entry read, so a caller may hand over a single zero byte. The zero test therefore has to come first and short-circuit the memcmp. A list that reaches the comparison is already read for n entries by the present memcpy, so the comparison asks nothing new of callers. The engine's own tables, if they pass through the same branch, probably differ from the defaults; that still has to be checked, since a match would shorten their signalling too.

Take list 1 with the 16 values of avce_default_4x4_intra. At present it gets present flag 1, use-default flag 0 and those 16 bytes in dst; afterwards it gets 1, 1 and the same bytes. If one entry is changed to another nonzero value, the result is 1, 0 and the caller's bytes both before and after. A test should pin down both cases, an 8x8 default list, and a list whose first entry is zero. The stream bytes differ for a matching list, while the scaling values in the record do not.

@@ -36,6 +36,13 @@
   return i == 6 ? avce_default_8x8_intra : avce_default_8x8_inter;
 }
 
+// Whether a list of n entries is signalled by flag as the default of index i: it asks for that
+// with a leading zero entry, or its entries are the default's own. The zero is tested first, as
+// nothing after it need be readable.
+bool is_sent_as_default(const uint8_t* list, int i, size_t n) {
+  return list[0] == 0 || std::memcmp(list, default_list(i), n) == 0;
+}
+
 uint8_t* list_of(avce_sps& s, int i) {
   return i < 6 ? s.scaling_list_4x4[i] : s.scaling_list_8x8[i - 6];
 }
@@ -67,13 +74,10 @@
     uint8_t* dst = list_of(s, i);
     if (src[i]) {
       s.seq_scaling_list_present_flag[i] = 1;
-      // A leading zero entry asks for the default list by flag instead of sending entries.
-      if (src[i][0] == 0) {
-        s.use_default_scaling_matrix_flag[i] = 1;
-        std::memcpy(dst, default_list(i), n);
-      } else {
-        std::memcpy(dst, src[i], n);
-      }
+      // The flag replaces the entries in the stream; the record holds the full list either way.
+      bool use_default = is_sent_as_default(src[i], i, n);
+      s.use_default_scaling_matrix_flag[i] = use_default ? 1 : 0;
+      std::memcpy(dst, use_default ? default_list(i) : src[i], n);
     } else if (i == 0 || i == 3 || i >= 6) {
       std::memcpy(dst, default_list(i), n);  // fall-back rule A: the default
     } else {
